The pictures in the ball atlas and the black hole image get dark fringes when they are drawn scaled or filtered. Pixels outside a shape are written as transparent black, so filtering mixes that black into the outline. A soft-edged part laid over empty space also loses colour before it is even written. Shapes should keep their own colour right up to and beyond their outline, without colour crossing from one atlas cell into the next. Outlines and transparency should stay as they are now, and the additive images should not change.

WriteAtlas averages 3 x 3 samples per pixel and weights the colour by coverage, and its comment says that this is done so that edges do not darken. That goal is met for a pixel that is partly covered. It is not met for the pixel next to it that no sample covers: there sum.a is at most 0.0001, inv becomes 0, and the pixel is written as black with alpha 0.

On its own a transparent black pixel is harmless, because nothing of it shows. It matters as soon as the image is sampled between pixels or reduced to a smaller size, since straight-alpha filtering averages colour and alpha separately. The renderer probably does at least one of these with balls that change size on screen, though how it samples these images still has to be checked. The generator can make its output safe either way.

Take an edge pixel with grey 0.6 and alpha 0.5 beside an uncovered one. Halfway between them, linear filtering today gives colour 0.3 with alpha 0.25, and over a white background that comes to 0.825. If the uncovered pixel holds grey 0.6 with alpha 0, the sample is 0.6 with alpha 0.25, which comes to 0.9 over white. The outline fades as it should, without a darker line around it.

The second cause is in Over. It mixes the two colours by over.a alone, whatever the alpha of the lower texel is, although it does use both alphas for the resulting coverage. When the lower texel is empty, its black still enters the colour. The coverage weighting in WriteAtlas cannot repair this, because the colour is already wrong when the sample arrives.

For example, I lay { 0.45, 0.75, 0.95, 0.5 } over { 0, 0, 0, 0 }. The present Over returns roughly { 0.225, 0.375, 0.475, 0.5 }, so the colour is halved and the alpha then weakens it a second time. The correct result is { 0.45, 0.75, 0.95, 0.5 }. The soft rim of the saucer's dome is probably a place where this shows, because part of that rim should lie over empty space.

So Over has to weight each colour by its share of the result. The lower texel contributes under.a * (1 - over.a), the upper one contributes over.a, and the mix factor is over.a divided by their sum. When the lower texel is opaque, the sum is 1 and the factor is over.a again, so parts laid on solid ground keep their colour apart from float rounding. The alpha is the same expression in another order. When both texels are empty the sum is 0, and I return the lower colour with alpha 0 instead of dividing.

Several marks use Over for a different job. The arrows, the pips, the bar and the horseshoe multiply their alpha by t.a or cover so that they stay on the body, and the saucer's lights do the same kind of work with three separate Mix calls. What they want is to recolour a surface without touching its outline. I give that its own small operation, Paint, which mixes by the mark's alpha and keeps the alpha of the shape. The factors of t.a and cover then disappear from those calls, and no division is involved.

These marks should look as they do today. Where the body is opaque, multiplying by t.a changes nothing, and Over with an opaque lower texel is the same mix that Paint does. The bar ends at 0.5 across and 0.13 up, and the pips reach at most 0.62 from the centre line, so they sit inside the opaque part of their shapes. For the magnet, arch needs y above 0.05 and legs needs y at or below it, so their sum never exceeds 1.

For the uncovered pixels I spread colour outward from the drawn ones, ring after ring. Each pass gives every unfilled texel that touches a filled one, diagonals included, the mean colour of its filled neighbours, and leaves its alpha at 0. Texels reached in one pass count as filled only from the next pass, so the result does not lean towards the scan direction. The loop ends when a pass reaches nothing, which also covers a cell that is fully drawn and a cell that is entirely empty.

I considered having the shaders return a sensible colour outside their shape. That would put the duty on every picture, and a picture made of several parts has no single formula for its surroundings. Storing colour already multiplied by alpha would also solve filtering, but it changes what the pixels mean to whoever draws them, so it is not something to decide here. Spreading keeps straight alpha and works for whatever shape a cell holds.

The atlas needs one precaution: colour must not travel across a cell border, or a red sphere would tint the margin of its neighbour. The present loop walks the whole image and works out the cell for each pixel. I turn that round, so each cell is drawn into its own buffer, spread there, and then copied to its column and row. The sample positions in u and v are computed as before, and a neighbour lookup cannot leave the buffer.

Drawn colours are limited to 0..1 before they spread, because a highlight can exceed 1 and a darkened rim can fall below 0. The spread then averages the values that are actually written. This needs Clamp01 ahead of the writers, so it moves up, and the conversion to bytes becomes one helper that both writers share. WriteAdditive still writes its averaged colour with alpha 1, so its output stays the same.

The extra cost is modest for a tool that runs when content is built. A pass visits each texel of a cell once, and the number of passes is bounded by the distance from the shape to the farthest corner, which is below the cell size of 128 for the balls and 256 for the black hole. I prefer this plain scan to a queue of border texels, as it is easier to read and the cells are small.

A test should pin down three things. In a cell with a plain red disc, every pixel with alpha 0 should carry red and not black. With two neighbouring cells of different colours, the margins of each should hold its own colour right up to the shared border. Finally, Over of a half-transparent colour on an empty texel should return that colour unchanged, and on an opaque texel it should return the ordinary mix.

@@ -1,7 +1,8 @@
 // Ball textures: the 4 x 4 sphere atlas (shaded spheres, the icons containers show, a neutral
 // white sphere that signs tint), the soft glow, the crackling electric ring, the black hole's
 // spiral and the bright trail behind a bouncing die. Every image is drawn here from shapes and
-// noise; the additive ones fade their colour to black at the edge.
+// noise; the additive ones fade their colour to black at the edge, and in the others the clear
+// pixels round a shape carry on the colour of its edge, so that filtering does not darken it.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -14,6 +15,7 @@
 
 const float PI = 3.14159265f;
 
+// A colour and its coverage; the colour is not multiplied by the alpha.
 struct Texel
 {
     float r, g, b, a;
@@ -21,24 +23,33 @@
 
 typedef std::function<Texel(float u, float v, int cell)> CellShader;
 
-// An image of columns x rows cells of cellSize pixels, each pixel the mean of 3 x 3 samples; row 0
-// is the top of the image (v 0).
-bool WriteAtlas(const std::string& outDir, const char* id, int cellSize, int columns, int rows,
-                const CellShader& shade)
-{
-    int width = cellSize * columns, height = cellSize * rows;
-    std::vector<uint8_t> rgba((size_t)width * height * 4);
-    for (int y = 0; y < height; y++)
-    {
-        for (int x = 0; x < width; x++)
+float Clamp01(float x)
+{
+    return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
+}
+
+// Writes a texel as four bytes, each channel limited to 0..1.
+void StoreTexel(uint8_t* p, const Texel& t)
+{
+    const float c[4] = { t.r, t.g, t.b, t.a };
+    for (int k = 0; k < 4; k++)
+        p[k] = (uint8_t)lroundf(Clamp01(c[k]) * 255.0f);
+}
+
+// Draws one cell of size x size texels, each the mean of 3 x 3 samples. Texels that no sample
+// covers are left black with alpha 0.
+std::vector<Texel> DrawCell(int size, int cell, const CellShader& shade)
+{
+    std::vector<Texel> texels((size_t)size * size);
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++)
         {
-            int cell = (y / cellSize) * columns + x / cellSize;
             Texel sum = { 0, 0, 0, 0 };
             for (int sy = 0; sy < 3; sy++)
                 for (int sx = 0; sx < 3; sx++)
                 {
-                    float u = ((float)(x % cellSize) + (sx + 0.5f) / 3.0f) / (float)cellSize;
-                    float v = ((float)(y % cellSize) + (sy + 0.5f) / 3.0f) / (float)cellSize;
+                    float u = ((float)x + (sx + 0.5f) / 3.0f) / (float)size;
+                    float v = ((float)y + (sy + 0.5f) / 3.0f) / (float)size;
                     Texel t = shade(u, v, cell);
                     // Colour is averaged weighted by coverage, so edges do not darken.
                     sum.r += t.r * t.a / 9.0f;
@@ -46,15 +57,73 @@
                     sum.b += t.b * t.a / 9.0f;
                     sum.a += t.a / 9.0f;
                 }
-            float inv = sum.a > 0.0001f ? 1.0f / sum.a : 0.0f;
-            const float c[4] = { sum.r * inv, sum.g * inv, sum.b * inv, sum.a };
-            uint8_t* p = &rgba[((size_t)y * width + x) * 4];
-            for (int k = 0; k < 4; k++)
+            if (sum.a <= 0.0001f)
+                continue;
+            float inv = 1.0f / sum.a;
+            texels[(size_t)y * size + x] =
+                Texel{ Clamp01(sum.r * inv), Clamp01(sum.g * inv), Clamp01(sum.b * inv), sum.a };
+        }
+    return texels;
+}
+
+// Gives the clear texels of a cell the colour of the drawn ones beside them, ring after ring out to
+// the cell's border; their alpha stays 0. Filtering then blends an edge with its own colour instead
+// of black.
+void SpreadColour(std::vector<Texel>& texels, int size)
+{
+    std::vector<uint8_t> filled(texels.size());
+    for (size_t i = 0; i < texels.size(); i++)
+        filled[i] = texels[i].a > 0.0f ? 1 : 0;
+    std::vector<size_t> ring;
+    do
+    {
+        ring.clear();
+        for (int y = 0; y < size; y++)
+            for (int x = 0; x < size; x++)
             {
-                float v = c[k] < 0.0f ? 0.0f : (c[k] > 1.0f ? 1.0f : c[k]);
-                p[k] = (uint8_t)lroundf(v * 255.0f);
+                size_t at = (size_t)y * size + x;
+                if (filled[at])
+                    continue;
+                Texel sum = { 0, 0, 0, 0 };
+                float count = 0.0f;
+                for (int ny = y - 1; ny <= y + 1; ny++)
+                    for (int nx = x - 1; nx <= x + 1; nx++)
+                    {
+                        if (nx < 0 || ny < 0 || nx >= size || ny >= size || !filled[(size_t)ny * size + nx])
+                            continue;
+                        const Texel& n = texels[(size_t)ny * size + nx];
+                        sum.r += n.r;
+                        sum.g += n.g;
+                        sum.b += n.b;
+                        count += 1.0f;
+                    }
+                if (count == 0.0f)
+                    continue;
+                texels[at] = Texel{ sum.r / count, sum.g / count, sum.b / count, 0.0f };
+                ring.push_back(at);
             }
-        }
+        // Only now, so that a ring takes its colour from the rings inside it alone.
+        for (size_t at : ring)
+            filled[at] = 1;
+    } while (!ring.empty());
+}
+
+// An image of columns x rows cells of cellSize pixels; row 0 is the top of the image (v 0). Each
+// cell is drawn and spread by itself, so no colour crosses into the next one.
+bool WriteAtlas(const std::string& outDir, const char* id, int cellSize, int columns, int rows,
+                const CellShader& shade)
+{
+    int width = cellSize * columns, height = cellSize * rows;
+    std::vector<uint8_t> rgba((size_t)width * height * 4);
+    for (int cell = 0; cell < columns * rows; cell++)
+    {
+        std::vector<Texel> texels = DrawCell(cellSize, cell, shade);
+        SpreadColour(texels, cellSize);
+        int left = (cell % columns) * cellSize, top = (cell / columns) * cellSize;
+        for (int y = 0; y < cellSize; y++)
+            for (int x = 0; x < cellSize; x++)
+                StoreTexel(&rgba[((size_t)(top + y) * width + left + x) * 4],
+                           texels[(size_t)y * cellSize + x]);
     }
     return CG_WritePNG(outDir + "/TEX/" + id + ".png", width, height, rgba.data(), true);
 }
@@ -77,20 +146,10 @@
                     sum.g += t.g / 9.0f;
                     sum.b += t.b / 9.0f;
                 }
-            const float c[4] = { sum.r, sum.g, sum.b, 1.0f };
-            uint8_t* p = &rgba[((size_t)y * width + x) * 4];
-            for (int k = 0; k < 4; k++)
-            {
-                float v = c[k] < 0.0f ? 0.0f : (c[k] > 1.0f ? 1.0f : c[k]);
-                p[k] = (uint8_t)lroundf(v * 255.0f);
-            }
+            sum.a = 1.0f;
+            StoreTexel(&rgba[((size_t)y * width + x) * 4], sum);
         }
     return CG_WritePNG(outDir + "/TEX/" + id + ".png", width, height, rgba.data(), true);
-}
-
-float Clamp01(float x)
-{
-    return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
 }
 
 float Smooth(float e0, float e1, float x)
@@ -178,10 +237,24 @@
                   b * light + highlight - s.rim * 0.15f, s.cover };
 }
 
+// Lays one texel over another. Each colour counts by its share of the resulting coverage, so an
+// empty texel below does not darken a soft edge above it.
 Texel Over(Texel under, Texel over)
 {
-    return Texel{ Mix(under.r, over.r, over.a), Mix(under.g, over.g, over.a), Mix(under.b, over.b, over.a),
-                  under.a + over.a * (1.0f - under.a) };
+    float alpha = over.a + under.a * (1.0f - over.a);
+    if (alpha <= 0.0f)
+        return Texel{ under.r, under.g, under.b, 0.0f };
+    float share = over.a / alpha;
+    return Texel{ Mix(under.r, over.r, share), Mix(under.g, over.g, share), Mix(under.b, over.b, share),
+                  alpha };
+}
+
+// Paints a mark on the surface of a shape: the mark's alpha says how much of its colour shows, and
+// the shape keeps its own outline.
+Texel Paint(Texel shape, Texel mark)
+{
+    return Texel{ Mix(shape.r, mark.r, mark.a), Mix(shape.g, mark.g, mark.a), Mix(shape.b, mark.b, mark.a),
+                  shape.a };
 }
 
 // Distance from point (x, y) to the segment a..b.
@@ -235,9 +308,7 @@
             float lx = -0.6f + 0.3f * (float)k, ly = -0.08f;
             float l = sqrtf((x - lx) * (x - lx) + (y - ly) * (y - ly));
             float glow = Smooth(0.09f, 0.03f, l);
-            t.r = Mix(t.r, 1.0f, glow);
-            t.g = Mix(t.g, 0.9f, glow);
-            t.b = Mix(t.b, 0.3f, glow);
+            t = Paint(t, Texel{ 1.0f, 0.9f, 0.3f, glow });
         }
     }
     float dome = sqrtf(x * x + (y - 0.18f) * (y - 0.18f) * 1.6f);
@@ -275,7 +346,7 @@
     float m = ax > ay ? ax : ay, n = ax > ay ? ay : ax;
     float head = (m > 0.4f && m < 0.68f && n < (0.68f - m) * 0.9f) ? 1.0f : 0.0f;
     float mark = bar > head ? bar : head;
-    return Over(t, Texel{ 0.92f, 1.0f, 0.9f, mark * t.a });
+    return Paint(t, Texel{ 0.92f, 1.0f, 0.9f, mark });
 }
 
 // A white die face showing five pips.
@@ -293,7 +364,7 @@
     for (const auto& p : pips)
     {
         float d = sqrtf((x - p[0]) * (x - p[0]) + (y - p[1]) * (y - p[1]));
-        t = Over(t, Texel{ 0.1f, 0.1f, 0.12f, Smooth(0.17f, 0.14f, d) * cover });
+        t = Paint(t, Texel{ 0.1f, 0.1f, 0.12f, Smooth(0.17f, 0.14f, d) });
     }
     return t;
 }
@@ -304,7 +375,7 @@
     Texel t = ShadedSphere(u, v, 0.85f, 0.12f, 0.1f, 0.6f);
     float x = u * 2.0f - 1.0f, y = 1.0f - v * 2.0f;
     float bar = (fabsf(x) < 0.5f && fabsf(y) < 0.13f) ? 1.0f : 0.0f;
-    return Over(t, Texel{ 1.0f, 1.0f, 1.0f, bar * t.a });
+    return Paint(t, Texel{ 1.0f, 1.0f, 1.0f, bar });
 }
 
 // Pale frosted blue with cracks.
@@ -349,8 +420,8 @@
     float legs = ((fabsf(fabsf(x) - 0.36f) < 0.12f) && y <= 0.05f && y > -0.45f) ? 1.0f : 0.0f;
     float tips = ((fabsf(fabsf(x) - 0.36f) < 0.12f) && y <= -0.3f && y > -0.45f) ? 1.0f : 0.0f;
     Texel mark =
-        tips > 0 ? Texel{ 0.92f, 0.92f, 0.95f, t.a } : Texel{ 0.9f, 0.15f, 0.12f, (arch + legs) * t.a };
-    return Over(t, mark);
+        tips > 0 ? Texel{ 0.92f, 0.92f, 0.95f, 1.0f } : Texel{ 0.9f, 0.15f, 0.12f, arch + legs };
+    return Paint(t, mark);
 }
 
 Texel BallCell(float u, float v, int cell)
